When a document holds records that the reader would refuse, a checked write stops at the first one and reports only that record. Someone with several bad records has to mend one, save again, learn of the next, and so on. The refusal should tell about the other refused records as well: records of one tag refused for the same reason belong together, and the message must stay readable when a great many are bad. A document with a single refused record should get exactly the message it gets today, and still no text may be handed on past a refused record.

With `fault` given, `WriteDocumentText` asks `Readable` about each record before it puts the record out. At the first record that fails, it stores the sentence from `Unreadable` in `*fault` and returns false. The rest of the store is never looked at, so the message is complete for one record and silent about any other.

That is sound as protection, because nothing the reader would refuse gets written. It is poor as a report. Bad records seldom come alone: whatever writes one record of a tag with the wrong size or a wrong key probably writes its neighbours the same way. With ten such records, the user sees ten refusals in ten attempts, each naming one more key.

The cause is only the early return. The loop already visits tags in order and records in key order, and the check is described as costing a few comparisons. Carrying on after the first refusal is therefore cheap, and it happens only on a path that is going to fail anyway. A sound document pays one extra test per record, whether anything has been refused so far.

I prefer to carry on in the same loop rather than start a second walk over the store from the point of failure. A second walk would have to find its place again, build `TagWriting` again for each tag and repeat the condition. In the one loop, a refused record is gathered and skipped, and once anything has been gathered the records after it are checked but neither formatted nor flushed.

That last point is what keeps the existing promise about the sink. Today the return leaves the pending buffer unsent, so the piece that would have held the refused record never goes out. With the `continue` in place, neither `PutRecord` nor `out.Flush()` is reached after the first refusal, and the function returns false before the closing `]}` is put out. The sink receives the same pieces as now.

It also settles how this meets the size limit. If the text passes the limit before any refused record is met, `over()` answers as it does today. If a refused record comes first, nothing is flushed afterwards, so the limit cannot replace the message about the record. The measure numbering check still comes ahead of the loop and returns by itself. I leave it so, since a numbering fault concerns the whole set of measure specifications and not one record's form.

The next question is how to say it. Joining one full sentence per refused record would be simple, but a store gone wrong throughout would then yield a message of thousands of sentences. Giving a bare count would be short, but it would not tell the user where to look. Grouping fits the likely pattern: records with the same tag and the same reason share one sentence, and the later ones are listed by key.

To group by reason I need the reason apart from the record's name. `Unreadable` builds `why` and glues "the record", the tag and the key in front of it only in its return statement. So it becomes `WhyUnreadable`, returning `why` alone, and the sentence is put together where the groups are turned into text, with the same words in the same order. The `gnu::noinline` attribute moves to the function that gathers a refusal, as that is now what the writing loop calls on the rare path.

Two bounds keep the message readable. Four groups are said in full, and each names up to three further keys before it ends in an ellipsis. Refused records that match none of the four groups are counted in one closing phrase. The first bound also limits the work: a reason can contain the record's size, so a damaged store may have as many reasons as records, and the search for a matching group never passes over more than four entries.

Take five records of a tag `ot01` with cmper 1 to 5 and inci 0, all refused for one reason that I abbreviate as R. Today the fault is "the record ot01 {cmper=1 inci=0} R" and nothing else. With the grouping it becomes "the record ot01 {cmper=1 inci=0} R (4 more like it: {cmper=2 inci=0}, {cmper=3 inci=0}, {cmper=4 inci=0}, ...)". The count is exact even though the fifth key is not spelled out, and the user knows at once that the whole tag needs attention.

As a second example, take six refused records, each of a different tag. Today only the first is reported. In the new form the first four each get their own sentence, joined by ", and ", and the message ends with ", and 2 more records are refused". When just one record is refused, there is one group with no further keys and nothing left over to count, so the text is the present sentence character for character. That matters because a test or a script may compare it whole.

The callers need no change. `SaveDocument` puts the fault behind "cannot save" and the path, and the command that asks for the readable text takes the fault as its error, so both get the longer message through the same string. Plain `DocumentText` passes no `fault`. Since records are gathered only when `fault` is set, nothing is ever refused on that road, and its output stays the same. For the same reason the assignment to `*fault` after the loop is safe: it is reached only with something gathered, which implies a pointer was given.

There is a cost on the failing path. A refusal now takes time proportional to the records left in the store, and each refused record builds a reason and a key text. For a save that is about to fail I find that acceptable, as it is still less work than the formatting a successful save does. Memory stays small, because only four groups are kept and each holds at most three further keys.

A test should pin down a few things. One refused record gives exactly the old sentence. Two of one tag with the same reason give "1 more like it" with the second key and no ellipsis, while five give three keys and the ellipsis. Two records of one tag with different reasons give two sentences. A fifth distinct fault gives the singular closing phrase "1 more record is refused". It is also worth checking, with a counting sink and a store large enough to fill several pieces, that sound records after a refused one send nothing further to the sink.

@@ -22,6 +22,11 @@
 // The text is formatted into one buffer and handed on each time it holds this much, so a save
 // never holds the whole text and the buffer stays in the cache.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// A refusal says this many faults in full and names this many more records of each; the rest it
+// only counts, so that a store gone wrong throughout still gets a message one can read.
+constexpr size_t kSaidFaults = 4;
+constexpr size_t kNamedAlike = 3;
 
 // A JSON string: quotes and backslashes escaped, control characters by their short escapes
 // or as \u00xx.
@@ -173,8 +178,8 @@
     }
 }
 
-// What the reader refuses in a record (TagWriting's limits), said.
-[[gnu::noinline]] std::string Unreadable(const TagWriting& w, const RecordKey& key, const Bytes& image) {
+// What the reader refuses in a record (TagWriting's limits), as it is said after the record's name.
+std::string WhyUnreadable(const TagWriting& w, const RecordKey& key, const Bytes& image) {
     std::string why;
     const std::string size = std::to_string(image.size());
     const KeyPartValues values = DocumentKeyValues(w.info.form, key);
@@ -194,7 +199,7 @@
                       std::to_string(w.parts[i].high) + ")";
         if (why.empty()) why = "has an inci other than 0, which no record of this tag may have";
     }
-    return "the record " + TagText(w.tag) + " " + KeyText(w.info.form, key) + " " + why;
+    return why;
 }
 
 // Whether the reader takes the record back as it stands: asked of every record before it is
@@ -203,6 +208,58 @@
     return image.size() >= w.minSize && image.size() <= w.maxSize && w.stored && key.major <= w.high.major &&
            key.minor <= w.high.minor && key.inci >= 0 && key.inci <= w.high.inci;
 }
+
+// The records the reader would refuse, gathered in the order they would be written. Those of one
+// tag refused for one reason are said together, so that one refusal tells what there is to mend.
+class Refusals {
+  public:
+    bool Any() const { return !faults_.empty(); }
+
+    // Kept out of the writing loop, which seldom comes here.
+    [[gnu::noinline]] void Add(const TagWriting& w, const RecordKey& key, const Bytes& image) {
+        const std::string why = WhyUnreadable(w, key, image);
+        const std::string keyText = KeyText(w.info.form, key);
+        const auto alike = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+            return f.tag == w.tag && f.why == why;
+        });
+        if (alike != faults_.end()) {
+            if (alike->more < kNamedAlike) alike->keys += (alike->more == 0 ? "" : ", ") + keyText;
+            ++alike->more;
+        } else if (faults_.size() < kSaidFaults) {
+            faults_.push_back({w.tag, keyText, why, "", 0});
+        } else {
+            ++unsaid_;
+        }
+    }
+
+    // A single refused record gives the one sentence about it and nothing more.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& f : faults_) {
+            if (!text.empty()) text += ", and ";
+            text += "the record " + TagText(f.tag) + " " + f.key + " " + f.why;
+            if (f.more == 0) continue;
+            text += " (" + std::to_string(f.more) + " more like it: " + f.keys;
+            if (f.more > kNamedAlike) text += ", ...";
+            text += ")";
+        }
+        if (unsaid_ > 0)
+            text += ", and " + std::to_string(unsaid_) +
+                    (unsaid_ == 1 ? " more record is refused" : " more records are refused");
+        return text;
+    }
+
+  private:
+    struct Fault {
+        EXTAG tag;
+        std::string key; // of the first record refused so
+        std::string why;
+        std::string keys; // of the next ones, up to kNamedAlike
+        size_t more;      // how many came after the first
+    };
+    std::vector<Fault> faults_; // up to kSaidFaults
+    size_t unsaid_ = 0;         // records refused for none of them
+};
 
 } // namespace
 
@@ -279,18 +336,25 @@
     out.Number(kDocumentFormat);
     out.Put(", \"records\": [");
     bool first = true;
+    Refusals refused; // stays empty without `fault`
     for (EXTAG tag : store.Tags()) {
         const TagWriting w(tag);
         for (const auto& [key, image] : store.Records(tag)) {
             if (fault && !Readable(w, key, image)) {
-                *fault = Unreadable(w, key, image);
-                return false;
+                refused.Add(w, key, image);
+                continue;
             }
+            // After a refused record no more text is made or handed on: the rest is only checked.
+            if (refused.Any()) continue;
             out.Put(first ? "\n  " : ",\n  ");
             first = false;
             PutRecord(out, w, key, image);
             if (!out.Flush()) return over();
         }
+    }
+    if (refused.Any()) {
+        *fault = refused.Text();
+        return false;
     }
     out.Put("\n]}\n");
     return out.Flush(true) || over();
